The acorn tests make every throw from the same place, so they cannot tell whether a reused acorn's second flight begins where it is thrown that time or at a leftover start. Cover an eaten acorn thrown again from a different place: its start, halfway point and landing.

Throw always places the acorn at kThrowFrom before it activates it, whether the acorn is new or picked from the list. The reuse test ends by checking that the acorn's position equals its targetPosition and that the acorn is active. That pins down the end of the second flight but not its beginning. If a start point from the first flight survived into the second one, it would be the same kThrowFrom, and the landing would be correct anyway.

To expose such a leftover, the second throw needs a different start. I give Throw a start parameter that defaults to kThrowFrom, so that each call without an argument means what it means today. Setting the transform inside a test after Throw returns would be too late to be a fair throw, because the flight has already been requested by then. A second helper would have to repeat the search for an idle acorn, which is the very part that makes reuse happen.

The new start is (-250, 300, -1900). It keeps the z of the usual start and differs in x and y. Suppose the landing point is (100, 0, -1200). The flight eases out with the fifth power, so half a second into the one-second flight the acorn has covered 0.96875 of its path. From the new start that gives (89.0625, 9.375, -1221.875), whereas a flight from the old start would give (96.875, 0, -1221.875). The y values differ by 9.375 for any landing point on the ground, far more than the 0.01 tolerance. With today's Throw both flights start at kThrowFrom, so the two cases give the same numbers.

The test first has to show that the acorn really is reused, so it waits until the bite has deactivated the acorn and then asserts that the second throw returns the same object. The position right after the throw must equal the new start exactly. After 31 more frames the acorn must lie exactly on targetPosition, which is drawn at random, so the test reads it from the acorn and does not assume a value. The production code needs no change, because a tween takes its start value from the object's position when it starts.

@@ -58,7 +58,8 @@
     }
 
     // A throw as the main scene makes it: the first idle listed acorn, or a new one.
-    FoodActor& Throw() {
+    // A test that has to tell two flights of one acorn apart gives the second its own start.
+    FoodActor& Throw(Vector3 from = kThrowFrom) {
         auto& registry = ObjectManager::Instance();
         FoodActor* food = nullptr;
         // There is no list until the first acorn has been added, so the first throw skips the
@@ -77,7 +78,7 @@
             food->Initialize(&root->transform());
             registry.AddActor(*food, ObjectManager::ActorType::Food);
         }
-        food->gameObject().transform().SetLocalPosition(kThrowFrom);
+        food->gameObject().transform().SetLocalPosition(from);
         food->SetActive(true);
         // The state change comes last because entering the throw picks the landing point and
         // starts the flight from the acorn's current position.
@@ -205,4 +206,22 @@
     EXPECT_TRUE(first.IsActive());
 }
 
+TEST_F(FoodActorTest, AReusedAcornFliesFromTheStartOfItsNewThrow) {
+    // Off kThrowFrom in x and y, so a start left from the first flight shows half way.
+    constexpr Vector3 from{-250, 300, -1900};
+    FoodActor& food = Throw();
+    harness.RunSeconds(1.1f);
+    food.Eated();
+    harness.RunFrames(1);
+    ASSERT_FALSE(food.IsActive());
+
+    ASSERT_EQ(&Throw(from), &food);
+    EXPECT_EQ(food.GetPosition(), from);
+    harness.RunSeconds(0.5f);
+    const float share = 1.0f - std::pow(0.5f, 5.0f);  // out-quint at half the time
+    ExpectNear(food.GetPosition(), from + (food.targetPosition - from) * share, 1e-2f);
+    harness.RunFrames(31);
+    EXPECT_EQ(food.GetPosition(), food.targetPosition);
+}
+
 } // namespace
